When a ranking name is refused for holding a control character, or a character that code page 932 does not have, the message says only that such a character exists. Control characters are invisible, and nothing tells a player which letter the code page lacks. The refusal should identify the first offending character by code point and position, in plain ASCII, after the present wording. Which names are accepted must not change.

`CheckRankingName` has two refusals that are caused by one particular character, and both discard that character. The loop over `chars` holds the offending code point when `IsControl` is true, yet it throws the fixed text "the name holds a control character". The code page check compares the whole string `Cp932ToUtf8(sjis)` with `trimmed`, so it knows only that something changed in the round trip, not which character did. `ParseSubmission` takes its name through this function, so a client's bad name probably surfaces with the same vague reason.

The control character case only needs the loop to run by index, so that the position is known when it throws. The code page case needs a search. I could compare the round-tripped string with `trimmed` and report the first differing byte, but a lossy conversion may substitute text of another length, and a byte offset means little to someone reading a name. Converting each character by itself and returning the index of the first one that does not come back unchanged answers the question directly. This search runs only once the whole-name comparison has already failed, so accepted names cost nothing extra and the decision still rests on the same comparison.

Both messages use the form "U+XXXX at character N", with at least four uppercase hex digits and a position counted in code points from 1. I prefer this to quoting the character itself, because a raw control character in a message would be as invisible as it is in the name and could upset a log or terminal. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests.

For the name "AB" followed by byte 0x07, the present message is "the name holds a control character"; the new one ends in ": U+0007 at character 3". For "A😀B" the present message is "the name holds a character code page 932 does not have", and the new one adds ": U+1F600 at character 2". The emoji takes four bytes in UTF-8 but counts as one character, so a later bad character is still numbered the way a reader would count code points.

The search works on `trimmed` while the description reads from `chars`, which was decoded from the full name. The indices agree because only trailing blanks are cut. The search splits at UTF-8 continuation bytes, which is safe because `DecodeUtf8` has already accepted the name. If every character should survive alone although the whole name does not, the search returns `npos` and the old message is thrown without a position. Tests should pin down both example messages, a bad character after a multi-byte one, and that the exception is still `ESubmissionError`.

@@ -46,6 +46,30 @@
   return true;
 }
 
+// Names one character for a message, e.g. "U+0007 at character 3"; the position counts code points
+// from 1. The character itself is left out, as it may be invisible or upset a terminal.
+std::string DescribeCharacter(const std::u32string& chars, size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string code;
+  // Lowest digit first, each put in front of the last, with zeros up to four digits.
+  for (char32_t c = chars[index]; c != 0 || code.size() < 4; c >>= 4) code.insert(code.begin(), kHex[c & 15]);
+  return "U+" + code + " at character " + std::to_string(index + 1);
+}
+
+// The index, in code points, of the first character of valid UTF-8 that does not survive a round
+// trip through code page 932 by itself; npos if there is none.
+size_t FirstOutsideCp932(std::string_view text) {
+  size_t index = 0;
+  for (size_t i = 0; i < text.size(); ++index) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string one(text.substr(i, end - i));
+    if (Cp932ToUtf8(Utf8ToCp932(one)) != one) return index;
+    i = end;
+  }
+  return std::string::npos;
+}
+
 std::string TextMember(const nlohmann::json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end()) throw ESubmissionError(std::string("the member \"") + key + "\" is missing");
@@ -58,8 +82,9 @@
 std::string CheckRankingName(std::string_view name) {
   std::u32string chars;
   if (!DecodeUtf8(name, chars)) throw ESubmissionError("the name is not valid UTF-8");
-  for (char32_t c : chars)
-    if (IsControl(c)) throw ESubmissionError("the name holds a control character");
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (IsControl(chars[i]))
+      throw ESubmissionError("the name holds a control character: " + DescribeCharacter(chars, i));
   // Trimming works on bytes, which is sound here because a space is one byte in UTF-8 and never
   // part of a longer sequence.
   std::string trimmed(name);
@@ -68,7 +93,13 @@
   const std::string sjis = Utf8ToCp932(trimmed);
   // A character code page 932 lacks does not come back unchanged, so an unequal round trip refuses
   // it.
-  if (Cp932ToUtf8(sjis) != trimmed) throw ESubmissionError("the name holds a character code page 932 does not have");
+  if (Cp932ToUtf8(sjis) != trimmed) {
+    std::string reason = "the name holds a character code page 932 does not have";
+    // Only trailing blanks were cut, so an index into trimmed is also one into chars.
+    const size_t index = FirstOutsideCp932(trimmed);
+    if (index != std::string::npos) reason += ": " + DescribeCharacter(chars, index);
+    throw ESubmissionError(reason);
+  }
   if (sjis.size() > kNameMaxCp932Bytes)
     throw ESubmissionError("the name is longer than " + std::to_string(kNameMaxCp932Bytes) + " bytes in code page 932");
   return trimmed;
